In the test aFolderTheSearchCannotReadIsSaid, a search that does not finish in time leaves the folder in/locked without any permissions, so a user other than root cannot clear away the test's temporary folder. The folder should get its permissions back even when the test stops early. If the permissions cannot be taken away in the first place, the test should say so directly.

The test takes all permissions from in/locked with chmod and mode 0, runs the search, and sets the mode to 0755 only after the block that holds FileModesHold. Inside that block stands QVERIFY(WaitIdle(w)). In Qt Test a failed QVERIFY returns from the test function at once, so the chmod that restores the folder is skipped. WaitIdle reports a time-out by returning false, so a search that hangs or is very slow takes exactly this path.

The folder contains a.doc, and an ordinary user cannot list or empty a directory of mode 0. The temporary folder behind s.Dir() is meant to be removed with its content, but that removal probably fails here and leaves a tree behind that has to be unlocked by hand. Root does not notice, because root may read past the modes once FileModesHold is gone. The first chmod has a smaller weakness: its result is ignored. If it returns -1, the folder stays readable, both documents are probably found, and the test fails at QCOMPARE(w.RowCount(), 1), which says nothing about the real cause.

I want the restoration tied to a destructor, as FileModesHold already does for the thread's rights. Calling chmod before a postponed check of the WaitIdle result would also cover the time-out, but it would not cover an exception that unwinds through the block, and the next check put there would bring the problem back. A small local class, UnreadableFolder, fits this file: its constructor calls chmod with mode 0 and remembers whether that worked, and its destructor sets 0755 only if it did. It must not be copied, since a second object would restore the folder too early.

The order of the objects matters. I declare the UnreadableFolder before FileModesHold in the same block, so the hold ends first and the mode is restored second, which is the order the test has today. The block ends before the row count is checked, so the later fresh search, which expects two rows, still finds the folder readable. On an early return the block's objects are destroyed before the Scope declared at the top, so the folder is open again when the temporary folder is removed. The folder now loses its permissions just before the search instead of before the window opens. That should make no difference, because the search is what has to meet the locked folder.

With WaitIdle returning false, the present code leaves in/locked at mode 0; with the new class it is back at 0755 when the function returns. With WaitIdle returning true, the mode is 0 during the search and 0755 afterwards in both versions, and the expected count of 1 stays. If the first chmod returns -1, the test now stops before the search with a message that names the cause. The existing checks already cover the normal path, and I see no sensible way to force the time-out in a test of its own.

@@ -97,6 +97,24 @@
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
+
+// Takes every permission from a folder while the object lives, so that it cannot be listed. A
+// failed QVERIFY returns from the test at once; the destructor opens the folder again on that way
+// out too, and the scope's temporary folder can be removed with its content.
+class UnreadableFolder {
+ public:
+  explicit UnreadableFolder(const std::string& path) : FPath(path), FLocked(chmod(path.c_str(), 0) == 0) {}
+  ~UnreadableFolder() {
+    if (FLocked) chmod(FPath.c_str(), 0755);
+  }
+  UnreadableFolder(const UnreadableFolder&) = delete;
+  UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+  bool Locked() const { return FLocked; }
+
+ private:
+  const std::string FPath;
+  const bool FLocked;
+};
 
 }  // namespace
 
@@ -405,18 +423,18 @@
     Scope s;
     kxtest::WriteFile(s.Dir() / "in/locked/a.doc", "x");
     kxtest::WriteFile(s.Dir() / "in/b.doc", "x");
-    // Mode 0 removes every permission, so the subfolder cannot be listed. It is set back to 0755
-    // after the search.
-    chmod((s.Dir() / "in/locked").c_str(), 0);
     TkxFrmMain& w = s.Open();
     w.eSource->setText(Q(s.Dir() / "in/*.doc"));
     w.cSubdir->setChecked(true);
     {
+      // The subfolder cannot be listed until the end of this block, where it is set back to 0755,
+      // also when a check in the block fails.
+      UnreadableFolder locked(s.Dir() / "in/locked");
+      QVERIFY2(locked.Locked(), "the permissions of in/locked cannot be removed");
       kxtest::FileModesHold hold;  // the search thread starts under it
       w.aSearchExecute();
       QVERIFY(WaitIdle(w));
     }
-    chmod((s.Dir() / "in/locked").c_str(), 0755);
     // Only in/b.doc is listed; a.doc, inside the unreadable subfolder, is not.
     QCOMPARE(w.RowCount(), 1);
     // At the status bar's next tick.
